The BuildSpriteQuad tests stay with comfortable inputs, although the renderer's header promises more. It says that bit 0 of a transform's order decides the sequence, that the texture size is taken as unsigned, and that depth is 1 - z / farZ. Please cover the unusual inputs these promises allow: orders 2 and 3, a texture size with just the top bit set, and a farZ other than 1000, including z at and beyond it. Also cover a sprite mirrored both ways at once. A regression there would otherwise pass unnoticed. The renderer itself should not change.

The opening comment says what these tests are for: the corners for every flag, both transform orders, tilt, the pinned edge and the depth clamps. What it leaves out is the set of inputs that are legal by the header but look odd. The header describes SpriteTransform::order by its bit 0, calls the texture size unsigned, and gives the depth as 1 - z / farZ with farZ a public member. Each of these statements can be broken by a small change in BuildSpriteQuad that ordinary values would not reveal.

The order is the clearest example. The comment above the table explains orders 0 and 1 through a quarter turn with scaleX 2: order 0 puts corner 0 at (29.5, 7.5) and order 1 puts it at (33.5, 15.5). If the renderer compared order with 1 instead of testing the bit, both values would still give the right corners. An order of 3 would then fall into the scale-first branch and give (29.5, 7.5) instead of (33.5, 15.5). If it tested for non-zero, an order of 2 would go wrong the other way round.

So I repeat the stretched quarter turn with orders 2 and 3, and expect the corners of orders 0 and 1 respectively. Reusing that shape is better than using the offset example, because all four corners move and a wrong branch cannot hide behind one coordinate. The tolerance stays at 1e-4f, as in the neighbouring rotated row, since a float quarter turn is never exact. The comment above the table also needs a sentence saying that only bit 0 counts, or the new rows would look like duplicates.

Mirroring both ways is the next gap worth closing. The row with DRAW_MIRROR_Y alone keeps the corners at kPlain and sets the last flag of the row, mirroredV, to true. DRAW_MIRROR_X works on positions instead, so the two flags touch different fields and should combine without affecting each other. For the plain sprite, corner 0 then belongs at (25.5, 19.5) and corner 1 at (9.5, 19.5), with mirroredV still true. A renderer that treated the two flags as alternatives would fail either the x positions or the v values of this row.

The depth needs a renderer whose farZ is not the default, so I give it a test of its own instead of another column in the table. A separate test can build a fresh SpriteRenderer for each case, and no altered farZ can leak into an unrelated row. With farZ 500 and z 250 the expected depth is 0.5, whereas a hard-coded 1000 would give 0.75. With farZ 2000 and z 1000 it is again 0.5, whereas the hard-coded range would already give 0.

The near end of the range matters as much as the formula. With farZ 500, a z of 500 must give 0, and so must a z of 750, for which the bare formula would give -0.5. The header documents a corner's depth as lying between 0 and 1, so I take clamping to 0 as the promised behaviour. The value 750 is chosen because it lies beyond the new farZ but below 1000, so a clamp left at the default range would be caught. I leave the far end out of this test, because the header only says that z starts just above 0 and does not say whether that smallest step scales with farZ.

In the same test I also check that x and y stay at the kPlain corners. Without a transform nothing ties the position to the depth range, so this costs two lines and would show a range value leaking into the placement.

For the texture size I copy kSource and set both texWidth and texHeight to the smallest int. Read as unsigned, that is 2147483648, so the left u is 4 / 2147483648, a tiny positive number. Read as signed, the same division gives the same magnitude with a minus sign. The sign alone therefore tells the two readings apart, which no ordinary size such as 64 could do.

I can compare these coordinates with EXPECT_EQ. The size is a power of two and the numerators 4, 20, 8 and 16 are small whole numbers, so each quotient is exact in a float, whether the renderer divides or multiplies by a reciprocal. An approximate comparison with an absolute bound would be a poor choice here, because any comfortable bound would be larger than the values themselves. Writing the limit through std::numeric_limits needs the <limits> header, which goes beside <optional>.

Together these cases pin down what the header states, and I expect them to hold for the renderer as it is, though that rests on the header's wording and still has to be checked by running them. The opening comment should name the new subjects too, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 // SpriteRenderer::BuildSpriteQuad: the corners of a sprite for every flag,
-// both transform orders, tilt, the pinned edge and the depth clamps.
+// both transform orders, tilt, the pinned edge, the depth clamps, depth
+// ranges other than the default and texture sizes with the top bit set.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "foundation/sprite_renderer.h"
@@ -66,7 +68,8 @@
 // scaleX 2, order 0 turns a 32 x 8 sprite about (25.5, 23.5), so corner 0 lands on (29.5, 7.5).
 // Order 1 turns the 16 x 8 sprite first, which puts corner 0 at (12, -4) from the origin, and then
 // doubles x: (33.5, 15.5). The offset tells them apart too: 3 at scale 2 moves x by 6 in order 0
-// and by 12 in order 1.
+// and by 12 in order 1. Only bit 0 of the order counts, so 2 must give the corners of 0 and 3
+// those of 1.
 const QuadCase kCases[] = {
     {"plain", 0, std::nullopt, 500, {kPlain[0], kPlain[1], kPlain[2], kPlain[3]}, {0.5f, 0.5f, 0.5f, 0.5f}, false, 0},
     {"centred", DRAW_CENTER_X | DRAW_CENTER_Y, std::nullopt, 500,
@@ -79,6 +82,8 @@
      {{17.5f, 19.5f}, {1.5f, 19.5f}, {1.5f, 27.5f}, {17.5f, 27.5f}}, {0.5f, 0.5f, 0.5f, 0.5f}, false, 0},
     {"mirrored top-bottom", DRAW_MIRROR_Y, std::nullopt, 500, {kPlain[0], kPlain[1], kPlain[2], kPlain[3]},
      {0.5f, 0.5f, 0.5f, 0.5f}, true, 0},
+    {"mirrored both ways", DRAW_MIRROR_X | DRAW_MIRROR_Y, std::nullopt, 500,
+     {{25.5f, 19.5f}, {9.5f, 19.5f}, {9.5f, 27.5f}, {25.5f, 27.5f}}, {0.5f, 0.5f, 0.5f, 0.5f}, true, 0},
     {"neutral transform", 0, Neutral(), 500, {kPlain[0], kPlain[1], kPlain[2], kPlain[3]}, {0.5f, 0.5f, 0.5f, 0.5f},
      false, 0},
     {"scaled", 0, With([](SpriteTransform& t) { t.scaleX = 2, t.scaleY = 3; }), 500,
@@ -102,6 +107,12 @@
      {{29.5f, 7.5f}, {29.5f, 39.5f}, {21.5f, 39.5f}, {21.5f, 7.5f}}, {0.5f, 0.5f, 0.5f, 0.5f}, false, 1e-4f},
     {"quarter turn, stretched, rotate then scale", 0,
      With([](SpriteTransform& t) { t.angle = kHalfPi, t.pivotFlags = 1 | 2, t.scaleX = 2, t.order = 1; }), 500,
+     {{33.5f, 15.5f}, {33.5f, 31.5f}, {17.5f, 31.5f}, {17.5f, 15.5f}}, {0.5f, 0.5f, 0.5f, 0.5f}, false, 1e-4f},
+    {"order 2 has bit 0 clear: scale then rotate", 0,
+     With([](SpriteTransform& t) { t.angle = kHalfPi, t.pivotFlags = 1 | 2, t.scaleX = 2, t.order = 2; }), 500,
+     {{29.5f, 7.5f}, {29.5f, 39.5f}, {21.5f, 39.5f}, {21.5f, 7.5f}}, {0.5f, 0.5f, 0.5f, 0.5f}, false, 1e-4f},
+    {"order 3 has bit 0 set: rotate then scale", 0,
+     With([](SpriteTransform& t) { t.angle = kHalfPi, t.pivotFlags = 1 | 2, t.scaleX = 2, t.order = 3; }), 500,
      {{33.5f, 15.5f}, {33.5f, 31.5f}, {17.5f, 31.5f}, {17.5f, 15.5f}}, {0.5f, 0.5f, 0.5f, 0.5f}, false, 1e-4f},
     {"pivot at the bottom, pivot y plus height", 0,
      With([](SpriteTransform& t) { t.angle = kHalfPi, t.pivotFlags = 4, t.pivotX = 0; }), 500,
@@ -169,4 +180,50 @@
     }
 }
 
+// The depth must follow farZ and not the 1000 it starts with. A z of 750 lies beyond a farZ of 500
+// but below 1000, so a clamp that kept to the default would let a depth of -0.5 through.
+TEST(SpriteQuad, DepthFollowsFarZ) {
+    struct DepthCase {
+        const char* name;
+        float farZ, z, depth;
+    };
+    const DepthCase cases[] = {
+        {"halfway to a smaller farZ", 500, 250, 0.5f}, {"at a smaller farZ", 500, 500, 0},
+        {"beyond a smaller farZ", 500, 750, 0},        {"halfway to a greater farZ", 2000, 1000, 0.5f},
+        {"at a greater farZ", 2000, 2000, 0},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer renderer;
+        renderer.farZ = c.farZ;
+        SpriteCorner out[4];
+        renderer.BuildSpriteQuad(out, kSource, 10, 20, c.z, nullptr, 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(out[i].x, kPlain[i].x);
+            EXPECT_FLOAT_EQ(out[i].y, kPlain[i].y);
+            EXPECT_FLOAT_EQ(out[i].depth, c.depth);
+        }
+    }
+}
+
+// The texture size is taken as unsigned, so the smallest int stands for 2147483648. Read as signed
+// it would turn u and v negative. It is a power of two, so the quotients are exact in a float.
+TEST(SpriteQuad, TextureSizeIsUnsigned) {
+    SpriteSource source = kSource;
+    source.texWidth = std::numeric_limits<int>::min();
+    source.texHeight = std::numeric_limits<int>::min();
+    SpriteRenderer renderer;
+    SpriteCorner out[4];
+    renderer.BuildSpriteQuad(out, source, 10, 20, 500, nullptr, 0);
+    const float size = 2147483648.0f;
+    const float u[4] = {4 / size, 20 / size, 20 / size, 4 / size};
+    const float v[4] = {8 / size, 8 / size, 16 / size, 16 / size};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].u, u[i]);
+        EXPECT_EQ(out[i].v, v[i]);
+    }
+}
+
 }  // namespace
